The fuzz target checks that STEP output is printable ASCII with doubled apostrophes, but it accepts any use of a backslash. A lone backslash or a damaged `\X2\` or `\X4\` sequence would therefore go unnoticed, although a STEP reader could misread the rest of the string. The target should fail when a backslash in the STEP output is neither doubled nor part of a complete character sequence.

The STEP part of the target requires each character of `step` to lie between 0x20 and 0x7E, and it requires apostrophes to be doubled. The backslash is 0x5C, so it passes the range check wherever it stands, and the apostrophe loop looks only at apostrophes. Yet `MarkupToStep` promises more: backslashes are doubled, and characters outside printable ASCII are written as `\X2\hhhh\X0\`, or as `\X4\hhhhhhhh\X0\` beyond the Basic Multilingual Plane. An error in that escaping is exactly what arbitrary bytes could uncover, and at present it would go undetected.

Searching the output for `\X2\` and checking what follows would be simpler, but it would be wrong. A user may type `\X2\` as plain text, which is written as `\\X2\\`. Such a search would find a match starting at the second backslash and report correct output as broken. I therefore walk the string from the left. An ordinary character advances the index by one and a doubled backslash advances it by two. Any other backslash must open a group, which `StepGroupEnd` checks before it returns the position just after the group.

`StepGroupEnd` accepts only the two openers, reads hexadecimal digits up to the first other character, and requires `\X0\` there. The digit count must be a non-zero multiple of four for `\X2\` and of eight for `\X4\`. I allow several characters in one group, because the format permits it and a writer that merges neighbours would still be correct. I also accept hexadecimal digits in both cases, since the header does not state which case is used. The check concerns the form of the string, not whether the digits name the right character.

Take the output `\X2\10D\X0\`, which has lost a digit. Under the present lines it passes, because it is printable and holds no apostrophe. With the new walk, the opener matches and the closing sequence is found, but three digits are not a multiple of four, so the target aborts. The intact form `\X2\010D\X0\` has four digits, so the walk continues at index 12, the end of the string. An output of `a\b` also passes today. In the new walk the backslash at index 1 is neither doubled nor an opener, so it fails.

The ends of the string need care. `compare` simply finds no match when fewer characters remain than it asks for, so a single trailing backslash fails the opener check and causes no read past the end. A group cut off after its digits gives `npos` from `find_first_not_of`, which is tested before the position is used. The new loop goes after the printable check and before the apostrophe loop, and both of those stay as they are. Going by the documented output of `MarkupToStep`, the current conversion should satisfy the new check.

@@ -9,6 +9,25 @@
 using namespace brenvik;
 using brenvik::fuzz::Require;
 using brenvik::fuzz::ValidUtf8;
+
+namespace {
+
+// The position after the "\X2\" or "\X4\" group that starts at Step[I]. Fails unless the group
+// holds one or more whole characters in hexadecimal and is closed by "\X0\".
+std::size_t StepGroupEnd(const std::string& Step, std::size_t I) {
+    const bool beyondBmp = Step.compare(I, 4, "\\X4\\") == 0;
+    Require(beyondBmp || Step.compare(I, 4, "\\X2\\") == 0,
+            "a backslash is doubled or opens a character group");
+    const std::size_t first = I + 4;
+    const std::size_t end = Step.find_first_not_of("0123456789ABCDEFabcdef", first);
+    Require(end != std::string::npos && Step.compare(end, 4, "\\X0\\") == 0,
+            "a character group holds hexadecimal digits and is closed");
+    const std::size_t digits = beyondBmp ? 8 : 4;
+    Require(end > first && (end - first) % digits == 0, "a character group holds whole characters");
+    return end + 4;
+}
+
+} // namespace
 
 // Decodes one input to code points and back, then runs the same bytes through the markup
 // conversions and checks each result against the rules of its target encoding. Only
@@ -63,6 +82,17 @@
         // 0x7E).
         Require(c >= 0x20 && c <= 0x7E, "a STEP string is printable ASCII");
     }
+    // Backslashes come only doubled or in a complete character group. The walk steps over whole
+    // pairs, so a typed "\X2\", written as "\\X2\\", is not taken for a group.
+    for (std::size_t i = 0; i < step.size();) {
+        if (step[i] != '\\') {
+            ++i;
+        } else if (step.compare(i, 2, "\\\\") == 0) {
+            i += 2;
+        } else {
+            i = StepGroupEnd(step, i);
+        }
+    }
     // Apostrophes come only doubled, so the string cannot end early.
     for (std::size_t i = 0; i < step.size(); ++i) {
         if (step[i] == '\'') {
